An operator typing a keyword in a directory window has to leave the keyword box to see more matches. Page Up and Page Down, pressed without other modifiers in that box, should show the previous and next page while focus and keyword stay put.

The event filter on `keyword_` does one thing today: on `QEvent::FocusIn` it clears the selection. Every event, key presses included, then goes on to `QWidget::eventFilter`. A `QLineEdit` holds a single line and has no use of its own for Page Up or Page Down, so those keys do nothing for the list. That is awkward because each typed character runs a search and the form shows only fifteen rows at a time, so a short keyword easily matches more than one page.

The filter already sees the box's events, so I handle the two keys there and call `move` with `kPageBack` or `kPageForward`, the values that the page buttons use. Paging then probably behaves exactly like a click, including the refill and the button states. A `QShortcut` on the form would also react while the list has focus, where the tree view has its own meaning for these keys. Giving the list focus instead would interrupt typing.

The filter has to consume a key it has acted on, so it returns true for these two and the comment saying that events are never consumed must change. Presses with Ctrl, Shift, Alt or Meta still pass through. `Qt::KeypadModifier` is masked out, because Qt sets it for the numeric keypad's page keys. At either end `DirectoryBrowser` ignores a further move, so no extra check is needed. A form without a list should be harmless too, since `move` probably returns early then, though I still have to check that.

Take 40 matches with the first page shown. Today Page Down in the keyword box falls through the filter and rows 1 to 15 stay. With the change, `move(kPageForward)` runs and rows 16 to 30 should appear, while Shift+Page Down still falls through. A test should send both keys to `keyword_edit()`, compare the rows, and check that the keyword text is unchanged and that a modified press does not page.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -158,7 +159,7 @@
     view_->setCurrentIndex(rows_->index(index.row(), 0));
     operate();
   });
-  // The filter watches the keyword box for focus; see eventFilter.
+  // The filter watches the keyword box for focus and the page keys; see eventFilter.
   keyword_->installEventFilter(this);
 }
 
@@ -317,7 +318,22 @@
 bool CDirectoryView::eventFilter(QObject* watched, QEvent* event) {
   // Typing a keyword starts a new search: no row stays selected.
   if (watched == keyword_ && event->type() == QEvent::FocusIn) clear_selection();
-  // The event is passed on, never consumed, so the keyword box still takes focus.
+  // Page Up and Page Down mean nothing to a one-line box: they page through the matches, so the
+  // operator can look further without leaving the keyword.
+  if (watched == keyword_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The page keys of the numeric keypad count as well; with any other modifier they do not.
+    const auto held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::NoModifier && press->key() == Qt::Key_PageUp) {
+      move(kPageBack);
+      return true;
+    }
+    if (held == Qt::NoModifier && press->key() == Qt::Key_PageDown) {
+      move(kPageForward);
+      return true;
+    }
+  }
+  // Every other event is passed on, so the keyword box still takes focus and typing.
   return QWidget::eventFilter(watched, event);
 }
 
